When a pickora-view test fails on its picture, the report says little. An unreadable PNG gives only "no readable PNG", and a failed run still goes on to read whatever picture is in the folder, perhaps one from an earlier run. Failures should state the command, its exit status or libpng's reason, and no pixels should come from a failed run or a broken file.

read_png returns a bare bool, so its two failure cases look the same to render. The file may be missing or not a PNG, in which case png_image_begin_read_from_file fails. Or the header may be fine and the pixel data broken, in which case png_image_finish_read fails. libpng writes a short reason into image.message in both cases, but image is a local variable and the text is lost on return. render can then only print "no readable PNG", without the path or the tool's output.

There are two further weaknesses. read_png fills out.width, out.height and out.rgb before decoding, so a decoding failure leaves a picture with a plausible size and meaningless pixels. render checks the exit status with EXPECT_EQ, which does not stop the function, and then reads mic.png regardless. The output name is the same for each call, so when a test renders twice and the second run fails without writing, the first run's picture is read as if it were the second's.

I make read_png return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the reason travels with the result and needs no extra output parameter. Pixels are decoded into a local vector, and out is assigned only after success. In render I build the command once, keep the status, and return an empty Png after ADD_FAILURE when the status is not 0. ASSERT_EQ is not usable there, because a fatal gtest assertion needs a function returning void. Deleting mic.png before each run would also avoid the stale picture, but it would add a confusing second failure about a missing file after the real one.

Take a 64 x 48 PNG whose pixel data is cut short so that libpng refuses it. Today out ends up with width 64, height 48 and a buffer of 9216 bytes, and the report is "no readable PNG". With the change the report reads "cannot decode", the path, "(64 x 48)" and libpng's reason, followed by the command and what it printed, and p keeps width 0 and height 0. Now take a run that exits with status 1. Today gtest shows 1 against 0 with the call as source text and the tool's output, and then the file is read anyway. With the change the report gives "exit status 1 from:" with the actual command line, options included, and the file is not touched.

The empty picture is safe only if tests assert its size before calling at, since rgb is then empty; they probably do, but that has to be checked. run_command returns -1 when the command did not exit normally, and the comparison with 0 covers that too. A successful run goes through the same libpng calls with the same RGB format, so the pixel checks see the same bytes as before. No new test case is needed, because the change affects only what a failing test reports and returns.

@@ -27,16 +27,22 @@
   const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-bool read_png(const std::string& path, Png& out) {
+// A failure carries the path and libpng's reason, and leaves out as it was.
+::testing::AssertionResult read_png(const std::string& path, Png& out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    return ::testing::AssertionFailure() << "cannot open " << path << " as a PNG: " << image.message;
   image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
+    return ::testing::AssertionFailure() << "cannot decode " << path << " (" << image.width << " x " << image.height
+                                         << "): " << image.message;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  out.rgb.swap(rgb);
+  return ::testing::AssertionSuccess();
 }
 
 bool is_grey(const unsigned char* c) { return c[0] == c[1] && c[1] == c[2]; }
@@ -55,15 +61,20 @@
                     std::to_string(kCellX) + " " + std::to_string(kCellY) + " " + side + " " + side + "\t0.5\t2.0\n");
   }
 
-  // Runs the tool on the micrograph with the pick and the cell; fails the test on error.
+  // Runs the tool on the micrograph with the pick and the cell; fails the test on error and
+  // then returns an empty picture.
   Png render(const std::string& options) {
+    const std::string command = view_tool() + " " + dir.file("mic.mrc") + " --picks " + dir.file("mic_pickora.star") +
+                                " --rejected " + dir.file("mic_rejected.box") + " --radius_px " +
+                                std::to_string(kRadius) + " --out " + dir.file("mic.png") + " " + options;
     std::string out;
-    EXPECT_EQ(run_command(view_tool() + " " + dir.file("mic.mrc") + " --picks " + dir.file("mic_pickora.star") +
-                              " --rejected " + dir.file("mic_rejected.box") + " --radius_px " +
-                              std::to_string(kRadius) + " --out " + dir.file("mic.png") + " " + options, out), 0)
-        << out;
+    const int status = run_command(command, out);
     Png p;
-    EXPECT_TRUE(read_png(dir.file("mic.png"), p)) << "no readable PNG";
+    if (status != 0) {
+      ADD_FAILURE() << "exit status " << status << " from: " << command << "\n" << out;
+      return p;  // a picture in the folder may be an earlier run's
+    }
+    EXPECT_TRUE(read_png(dir.file("mic.png"), p)) << "after: " << command << "\n" << out;
     return p;
   }
 
